exif_card_bench always dates its card with one worker per core, so it cannot show how dating through the helper or through exiftool alone scales with the number of workers. I want to run it as `exif_card_bench [files [workers...]]` and get both timings for each worker count I give, with the speed of each relative to the first count. Without worker counts, the run and its report should stay as they are. A file or worker count that is not a positive whole number should print the usage and fail, because today `20k` quietly means 20 files.

The benchmark has one knob today, the number of files. The worker count is fixed inside the `with` lambda, which passes `exif_workers()` to `scan_exif` on every call. The two timings, `ours` with the helper and `before` with exiftool alone, therefore always describe a fully loaded machine. Nothing in the output tells whether the helper's advantage comes from doing less work per file or from sharing the work better between cores.

`scan_exif` already takes the worker count as a parameter, and its contract says that the result is the same whatever that count is. So this program needs no new ability from the dating code. It only has to let the user choose the value, repeat the measurement for each choice, and present the figures together.

I make the worker counts further positional arguments after the file count. The present command line is positional, so `exif_card_bench` and `exif_card_bench 5000` keep their meaning. A named flag would need a small option parser for a single setting. Accepting several counts in one run matters more than it may seem: building the card copies thousands of files, and comparing two separate runs would also compare two different moments of machine load. With a list, all the figures come from the same card.

Parsing needs care, because `std::atoi` cannot report an error. Given `20k` it returns 20, and the program would measure 20 files and print a plausible report. Given `abc` it returns 0, the card is empty, `std::all_of` over no photos is true, and the run ends by reporting dates of 0 files. A worker count read the same way could silently become 0, which is not a meaningful request. So `parse_count` uses `std::from_chars`, requires that the whole argument is consumed, and rejects values below 1. A number too large for an `int` is rejected too, since `std::from_chars` reports it as out of range.

The stricter parser also refuses a leading plus sign or leading space, which `std::atoi` tolerates. I accept that, because nobody needs those spellings for a count. On a bad argument the program prints the usage line and returns 1, as it already does when it lacks something it needs. This check comes first in `main`, so a typing mistake is answered before any card is built. One more visible difference is that a second argument is ignored today and becomes a worker count.

Two inputs show the change. With `exif_card_bench 2000 1 2 4`, the present program reads 2000, ignores the rest, and prints one pair of timings at one worker per core. The new one measures at 1, 2 and 4 workers on the same 2000 files and prints a heading and three lines. With `exif_card_bench 20k`, the present program measures 20 files, while the new one prints `usage: exif_card_bench [files [workers...]]` and returns 1.

The default report must not move. I keep `BenchOptions::workers` empty when no count is given, and only the measuring code substitutes `exif_workers()`. The report can then still tell a default run from one where the user happened to ask for the same number of workers. In the default case there is exactly one entry in `figures`, its two values go into `ours` and `before`, and the existing sentence with the goal is printed from them.

For chosen worker counts I leave the goal out. `GOAL_SECONDS` goes with the benchmark's normal setting of one worker per core, and printing "goal within 2 s" beside a single-worker figure would suggest a failure where none is meant. The shared `report` function in the bench utilities follows the same idea, since it omits the goal for figures that are only informative. I add a short comment to the constant that says which setting it is for.

What a reader of the scaling lines wants is the speed-up, so each time carries one, computed as the first count's seconds divided by this count's seconds. If one worker took 8.00 s and four took 2.50 s, the last line would show 3.20x. The first line always shows 1.00x, and the order given on the command line decides the baseline, so a user can put the core count first and look at the others relative to it. The ratio between the helper and exiftool alone keeps its present definition, `ours / before`.

One thing to remember when reading the figures is that `scan_exif` also sizes its batches by the worker count: its contract gives 2,000 files on two workers as six runs of about 333. The scaling therefore includes the cost of starting more or fewer programs. That is what a user of the program would experience, so I do not try to hold the batch size constant.

The failure path works without new code. `dated` is shared by all measurements, and `dated && ...` skips every later `scan_exif` call once one result contains a photo not dated by EXIF. The remaining iterations then finish at once, the load is printed, and the existing message and return value follow before any figure appears. The number of repetitions also stays the same for each count, three with the helper and one without. A long list on a full card therefore repeats the slow exiftool pass each time, and a smaller file count is the sensible choice there.

The parser sits in the anonymous namespace of a benchmark, so I would check it by running the program rather than through a unit test. Worth pinning down are that no arguments give the present report with the goal, that `2000 1 2` gives two lines with 1.00x on the first, and that `0`, `-3`, `20k` and `2000 x` each give the usage and a failing exit status. As for includes, `<charconv>` replaces `<cstdlib>`, whose only purpose here is probably `std::atoi`, and `<optional>` and `<string_view>` are named directly because the new functions use them.

@@ -1,11 +1,14 @@
 // Capture dates for a card of 20,000 raws and JPEGs read from the page cache:
 // scan_exif through the quenlix-exif helper (and exiftool for what the
 // helper leaves), against scan_exif through exiftool alone, the way dating
-// went before the helper, both with one worker per core. The card is made of
+// went before the helper, both with one worker per core, or with each of the
+// worker counts given on the command line in turn. The card is made of
 // copies of the camera samples and raw templates of the shared fixtures,
 // each given a capture time with a fraction of a second by exiftool first.
 //
-// Usage: exif_card_bench [files]
+// Usage: exif_card_bench [files [workers...]]
+//   files    how many files the card holds, 20000 by default
+//   workers  batches at a time; several counts show how the dating scales
 
 #include "bench/bench_util.h"
 #include "core/base/paths.h"
@@ -15,10 +18,12 @@
 #include "core/process/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,54 @@
 
 namespace {
 
-constexpr double GOAL_SECONDS = 2.0;
+constexpr double GOAL_SECONDS = 2.0;  // with one worker per core
+
+struct BenchOptions {
+  int files = 20000;
+  std::vector<unsigned> workers;  // the counts to measure; empty: one worker per core
+};
+
+// The best seconds of both ways of dating with one worker count.
+struct Figures {
+  unsigned workers = 0;
+  double ours = 0;
+  double before = 0;
+};
+
+// `text` as a whole number of at least 1; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The number of files, then the worker counts; nullopt when an argument is
+// not a count.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const auto number = parse_count(argv[i]);
+    if (!number) return std::nullopt;
+    if (i == 1) {
+      options.files = *number;
+    } else {
+      options.workers.push_back(static_cast<unsigned>(*number));
+    }
+  }
+  return options;
+}
+
+// One line per worker count, without the goal, which is for one per core.
+void print_by_workers(int count, const std::vector<Figures>& figures) {
+  std::printf("dates of %d raws and JPEGs by worker count (x: speed against the first count):\n", count);
+  for (const auto& f : figures) {
+    std::printf("  %3u workers: quenlix-exif first %.2f s (%.2fx), exiftool alone %.2f s (%.2fx), ratio %.3f\n",
+                f.workers, f.ours, figures.front().ours / f.ours, f.before, figures.front().before / f.before,
+                f.ours / f.before);
+  }
+}
 
 // The fixtures that exiftool can give a capture time, so given, in `dir`.
 std::vector<fs::path> make_seeds(const fs::path& dir, const fs::path& et) {
@@ -69,7 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::puts("usage: exif_card_bench [files [workers...]]");
+    return 1;
+  }
+  const int count = options->files;
   const auto et = exiftool_path(resource_dir());
   const fs::path helper = QUENLIX_EXIF_HELPER;
   if (!et || !fs::exists(helper) || !fs::is_directory(fs::path(QUENLIX_FIXTURES_DIR))) {
@@ -94,18 +151,29 @@
     return std::all_of(photos.begin(), photos.end(), [](const auto& p) { return p.dt_source == DateSource::exif; });
   };
   bool dated = true;
-  const auto with = [&](const std::optional<fs::path>& the_helper) {
-    dated = dated && all_exif(scan_exif(et, files, {}, EXIF_BATCH_FILES, EXIF_BATCH_TIMEOUT, {}, exif_workers(),
-                                        the_helper));
+  const auto with = [&](const std::optional<fs::path>& the_helper, unsigned workers) {
+    dated = dated && all_exif(scan_exif(et, files, {}, EXIF_BATCH_FILES, EXIF_BATCH_TIMEOUT, {}, workers, the_helper));
   };
   scan_exif(std::nullopt, files);  // every file's status read once, as a card's listing would have
-  const double ours = bench::best_seconds(3, [&] { with(helper); });
-  const double before = bench::best_seconds(1, [&] { with(std::nullopt); });
+  auto worker_counts = options->workers;
+  if (worker_counts.empty()) worker_counts.push_back(exif_workers());
+  std::vector<Figures> figures;
+  for (const unsigned workers : worker_counts) {
+    const double with_helper = bench::best_seconds(3, [&] { with(helper, workers); });
+    const double without_helper = bench::best_seconds(1, [&] { with(std::nullopt, workers); });
+    figures.push_back({workers, with_helper, without_helper});
+  }
   std::printf("load %.2f at the end\n", bench::load_average());
   if (!dated) {
     std::puts("exif_card_bench: a file was not dated by EXIF");
     return 1;
   }
+  if (!options->workers.empty()) {
+    print_by_workers(count, figures);
+    return 0;
+  }
+  const double ours = figures.front().ours;
+  const double before = figures.front().before;
   std::printf("dates of %d raws and JPEGs: quenlix-exif first %.2f s (goal within %.0f s), exiftool alone %.2f s, "
               "ratio %.3f\n",
               count, ours, GOAL_SECONDS, before, ours / before);
